"Save plots as image" lets the user choose a PNG's size in pixels but not its resolution. The file carries whatever resolution the screen implies, so a picture made wide for a report is placed in the document far larger than the page and has to be scaled down by hand. The dialog should let the user set the dots per inch that the PNG states, and show the size in centimetres at which it will print. The choice should start at the screen's own resolution, and it should not be available for SVG. The picture's pixels must not depend on it.

The dialog today settles two things, the format and the width, and derives the height from the screen's proportions. ImageChoice carries exactly that: a format and a size in pixels. Nothing in it says how large those pixels are on paper, although a picture for a report is usually judged by its printed size.

The cause lies in pngBytes. It opens a buffer and calls picture.save with "PNG", and it never sets the dots per metre of the image. A QImage starts with the screen's logical resolution, and Qt's PNG writer stores that value in the file, so the resolution of the file is an accident of the desktop on which it is saved. On most desktops that is probably 96 dpi.

The consequence is easiest to see at the top of the offered range, kMaxImageWidth. A picture 4000 pixels wide on a 96 dpi screen states a width of 4000 × 2.54 / 96, which is about 105.8 cm. A word processor that honours the stated resolution places it at that width or squeezes it to the margins. The same pixels at 300 dpi are about 33.9 cm wide, and the user currently has no way to ask for this.

I want the resolution to be one more value in ImageChoice, chosen in the dialog and applied where the PNG is encoded. The obvious alternative is to ask for centimetres and dpi and compute the pixels from them. That would turn around the way the dialog works, where the width in pixels is the input and "As on the screen" gives a pixel-for-pixel copy. Keeping pixels as the input and dpi as a property of the file leaves both of those intact.

I also decide against setting the resolution inside PlotsImage. That function is public and takes only a size in device pixels, so it has no place for a dpi value without a change of its interface. Setting the dots per metre on the image before its painter opens could also disturb the drawing, because fonts given in points depend on the resolution of the device. If pngBytes sets it on the finished picture, the drawing cannot be affected and only the file's metadata changes.

The starting value matters, because accepting the dialog without touching the new field should give the file that it gives now. A fixed 96 would be wrong on a desktop with another logical resolution. I therefore start the spin box at the dialog's logicalDpiX(), which normally agrees with what QImage picks up by itself. The two could differ when the window stands on a second screen with a different logical resolution, and I accept that, since the value is then on view and can be changed.

The range is 50 to 1200 dpi, which covers the usual logical resolutions of screens and the common print resolutions. QSpinBox clamps a value outside its range, so an unusual screen still gives a valid start. The lower bound also keeps the divisor in the printed size well away from zero.

A bare dpi number is hard to judge, so the dialog also shows the resulting size in centimetres with one decimal. For plots whose height is 1.2 times their width, a width of 600 pixels gives a height of 720, and at 150 dpi the label reads "10.2 x 12.2 cm". Raising the value to 300 dpi turns it into "5.1 x 6.1 cm", while the height label stays at "720 pixels". The label has to follow the width, the resolution and the format, so one function refreshes everything that is derived, and all three controls call it. showHeight becomes showSize for that reason, and it reads its values through choice(), so that the labels cannot disagree with what is saved.

SVG needs its own answer. PlotsSvg receives the requested size in pixels and the picture scales freely, so a dots-per-inch value has nothing to act on there. Leaving the field active would promise an effect that does not exist. I disable the spin box when SVG is selected and show "-" as the printed size. The spin box keeps its number, so going back to PNG restores the earlier choice.

PNG stores its resolution as a whole number of pixels per metre, so the conversion must round. At 300 dpi the exact figure is about 11811.02, which becomes 11811, and at 96 dpi it is about 3779.53, which becomes 3780. Truncation would give 3779 in the second case and would differ from the rounded value that Qt probably uses for its own default. I use std::nearbyint, as the height calculation already does. Reading the file back gives 299.9994 dpi for a request of 300, which is the precision of the format and does no harm.

pngBytes takes the picture by value, because it has to modify it. The only call passes the temporary that PlotsImage returns, so the image moves into the parameter and its pixels are not copied. That is worth keeping at 4000 pixels wide, where a second copy would cost tens of megabytes.

A test can go through the showModal member of UserInteraction, which receives the dialog and can set its controls by object name. It should set the resolution to 300, save a PNG, load it and expect 11811 for both dotsPerMeterX and dotsPerMeterY, with the same pixel size and the same pixels as a save at another resolution. A second case should select SVG and find the resolution disabled, then select PNG and find it enabled with its value kept. A third should leave the field alone and compare the stated resolution with that of a freshly created QImage on a single screen.

@@ -40,6 +40,7 @@
 struct ImageChoice {
     ImageFormat format = ImageFormat::Png;
     QSize size; // pixels of the picture; the screen's proportions
+    int dpi = kDesignDpi; // pixels per inch that a PNG states; an SVG has no use for it
 };
 
 // The largest picture offered: 4000 pixels wide is a poster, and the picture is held whole
@@ -47,13 +48,28 @@
 constexpr int kMaxImageWidth = 4000;
 constexpr int kMinImageWidth = 50;
 
+// The resolutions offered for a PNG, from below a screen's to a fine printer's.
+constexpr int kMinImageDpi = 50;
+constexpr int kMaxImageDpi = 1200;
+constexpr double kCentimetresPerInch = 2.54;
+
 // The height that keeps the screen's proportions, rounded half to even.
 int heightFor(int width, QSize screen) {
     return static_cast<int>(std::nearbyint(double(width) * screen.height() / screen.width()));
 }
 
+// The size on paper of `size` pixels at `dpi` pixels per inch, as the dialog shows it.
+QString printedSize(QSize size, int dpi) {
+    const auto centimetres = [dpi](int pixels) { return pixels * kCentimetresPerInch / dpi; };
+    return QString("%1 x %2 cm")
+        .arg(centimetres(size.width()), 0, 'f', 1)
+        .arg(centimetres(size.height()), 0, 'f', 1);
+}
+
 // The format and the width of the picture; the height follows the screen's proportions, and
-// "As on the screen" gives the plots' own size, pixel for pixel.
+// "As on the screen" gives the plots' own size, pixel for pixel. A PNG also states a
+// resolution, which decides its size in print and leaves its pixels alone; an SVG scales
+// freely, so the resolution is disabled for it.
 class SavePlotsDialog : public QDialog {
 public:
     SavePlotsDialog(QSize screen, QWidget* parent) : QDialog(parent), screen_(screen) {
@@ -71,6 +87,15 @@
         height_->setObjectName("ImageHeight");
         auto* asOnScreen = new QPushButton("As on the screen", this);
         asOnScreen->setObjectName("AsOnScreen");
+        dpi_ = new QSpinBox(this);
+        dpi_->setObjectName("ImageResolution");
+        dpi_->setRange(kMinImageDpi, kMaxImageDpi);
+        dpi_->setSuffix(" dpi");
+        dpi_->setToolTip("Sets the size of the picture in print; its pixels stay the same");
+        // The screen's resolution is what a QImage states when it is told nothing else.
+        dpi_->setValue(logicalDpiX());
+        printed_ = new QLabel(this);
+        printed_->setObjectName("ImagePrintedSize");
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
         auto* form = new QFormLayout(this);
@@ -78,34 +103,49 @@
         form->addRow("Width:", width_);
         form->addRow("Height:", height_);
         form->addRow("", asOnScreen);
+        form->addRow("Resolution:", dpi_);
+        form->addRow("Printed size:", printed_);
         form->addRow(buttons);
 
-        connect(width_, &QSpinBox::valueChanged, this, [this] { showHeight(); });
+        connect(format_, &QComboBox::currentIndexChanged, this, [this] { showSize(); });
+        connect(width_, &QSpinBox::valueChanged, this, [this] { showSize(); });
+        connect(dpi_, &QSpinBox::valueChanged, this, [this] { showSize(); });
         connect(asOnScreen, &QPushButton::clicked, this,
                 [this] { width_->setValue(screen_.width()); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        showHeight();
+        showSize();
     }
 
     ImageChoice choice() const {
         return {format_->currentIndex() == 1 ? ImageFormat::Svg : ImageFormat::Png,
-                QSize(width_->value(), heightFor(width_->value(), screen_))};
+                QSize(width_->value(), heightFor(width_->value(), screen_)), dpi_->value()};
     }
 
 private:
-    void showHeight() {
-        height_->setText(QString("%1 pixels").arg(heightFor(width_->value(), screen_)));
+    // What follows from the choice: the height, and for a PNG the size in print.
+    void showSize() {
+        const ImageChoice shown = choice();
+        const bool png = shown.format == ImageFormat::Png;
+        height_->setText(QString("%1 pixels").arg(shown.size.height()));
+        dpi_->setEnabled(png);
+        printed_->setText(png ? printedSize(shown.size, shown.dpi) : QString("-"));
     }
 
     QSize screen_;
     QComboBox* format_;
     QSpinBox* width_;
     QLabel* height_;
+    QSpinBox* dpi_;
+    QLabel* printed_;
 };
 
-// A PNG of `picture`.
-QByteArray pngBytes(const QImage& picture) {
+// A PNG of `picture` that states `dpi` pixels per inch, which the format stores as whole
+// pixels per metre.
+QByteArray pngBytes(QImage picture, int dpi) {
+    const int perMetre = static_cast<int>(std::nearbyint(dpi * 100 / kCentimetresPerInch));
+    picture.setDotsPerMeterX(perMetre);
+    picture.setDotsPerMeterY(perMetre);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -262,7 +302,8 @@
     const QString path = chooseExportFile(svg ? "SVG pictures (*.svg)" : "PNG pictures (*.png)",
                                           svg ? "svg" : "png");
     if (path.isEmpty()) return;
-    saveWholeFile(&window_, path, svg ? PlotsSvg(choice.size) : pngBytes(PlotsImage(choice.size)));
+    saveWholeFile(&window_, path,
+                  svg ? PlotsSvg(choice.size) : pngBytes(PlotsImage(choice.size), choice.dpi));
 }
 
 } // namespace pulmora
